Numbering mistakes in the shared controls currently go unreported. `ProfileControlName` reads outside its name list when given a profile outside 0..4, so a bad number gives undefined behaviour instead of an error. It should throw `std::out_of_range` with a message giving the rejected number and the allowed range.

The name lists also have to agree with the profile count, the `CommonControl` order and the number of common captions, but only comments or convention ensure that. A mismatch there should stop the build with a message saying what disagrees. Valid profile numbers must keep returning the same names.

`ProfileControlName` casts its `int` to `std::size_t` and uses it directly as an index into `kProfileControlNames`. The comment above it admits that there is no range check. That leaves the caller fully responsible, and a wrong number has no defined outcome: the program may crash, or it may go on with a garbage `std::string_view`.

Take 5 as an input. The list has five entries, so index 5 is one past the end and the read is undefined behaviour. With -1 the cast produces the largest `std::size_t`, an index far outside the vector, and the read is again undefined behaviour. Under the new lines both calls throw, and the message for 5 is "ProfileControlName: profile 5 is outside 0..4". An input of 2 gives "Profile3" before and after.

I considered returning an empty name, because `TSkin` ignores names it does not know. However, that would hide the mistake: the page frame takes its button name from this function, and it would probably carry on with a profile number that is just as wrong for its other tables. An exception stops at the first place where the number is known to be bad. It also matches `MainWindow::PageView`, which uses `at()` and so already throws `std::out_of_range` for a bad page. I write the check by hand instead of calling `at()` because the standard library's text would not name the function or say that the number is a profile.

Qt does not support exceptions passing through its event handlers, so a bad number arriving from a click or a shortcut most likely ends the program. I accept that, since the alternative is undefined behaviour, and the message at least says what went wrong. Whether a stored profile number is already limited to 0..4 before it reaches this function still has to be checked, but the function should not depend on it.

The other weakness is in the lists themselves. `kProfileControlNames` and `kProfileNameControlNames` each need one entry per profile, while `kProfileCount` is defined in another header. If somebody raised that constant to 6 and forgot the lists, a range check against `kProfileCount` would let 5 through and the read would again be out of bounds. The runtime check is therefore only sound if the list length is tied to the constant, so the two belong together.

`CommonControl` has a similar dependency. Its comment says that it must follow the order of the names, because `HandleCommonControl` switches on the position that `IndexOfName` returns. Suppose "Load" and "Save" trade places in the list while the enum stays as it is. A click on "Load" then gives position 4, which is `kSave`, and a load request becomes a save, with nothing to say so. Under the new lines that swap fails the order assertion and the program does not build.

A vector with dynamic initialisation cannot be inspected by `static_assert`, so I move the names into `constexpr` arrays and build the vectors from them. The vectors have to stay, because `IndexOfName` and the list functions of `TSkin` take `const std::vector<std::string_view>&`. They keep their names and contents, so code that uses them is unaffected. `ProfileControlName` can index the array directly, and the returned view still refers to a string literal, so its lifetime does not change.

For the lengths I use `std::ssize`, which avoids comparing signed with unsigned values; the project already relies on C++20 through `std::span`. The common list is compared with `kResetAll + 1`, so a name appended without an enumerator is caught as well. The order assertion compares each enumerator's entry with its literal name. That repeats the seven names, but the repetition is what makes a swap detectable, since a length check alone would pass it.

The caption table in `ApplyCommonCaptions` is a separate list of the same seven controls, in a different order. A control added to the name list but not here would simply get no text from this function. Because the order differs on purpose, I compare only the number of entries. That catches a forgotten or surplus entry, though not a misspelt name, and I do not want to rearrange the table just to check more.

A test should pin down that 0 and 4 return "Profile1" and "Profile5", and that -1 and 5 throw `std::out_of_range`. It is worth checking that the message contains the rejected number and "0..4", since that text is the reason for the handwritten check. The list assertions need no runtime test, because every successful build already proves them.

@@ -4,7 +4,8 @@
  * SetupCommonControls prepares a surface and takes one toggle group number from the caller's
  * counter. ApplyCommonCaptions writes their texts in the interface language. HandleCommonControl
  * matches a clicked control by name and passes it on to the frame's selection, its requests or
- * RunProfileAction.
+ * RunProfileAction. ProfileControlName gives the button of a profile and throws for a number that
+ * has none; the name tables are checked against each other when the program is built.
  */
 #include "pages/common_controls.h"
 
@@ -14,6 +15,10 @@
 #include "skin/skin.h"
 #include "texts/interface_language.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,21 +28,44 @@
 
 // Position in this list is the profile number, so "Profile1" is profile 0 for both IndexOfName and
 // ProfileControlName.
-const std::vector<std::string_view> kProfileControlNames{"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"};
-const std::vector<std::string_view> kProfileNameControlNames{"Profile 1 name", "Profile 2 name", "Profile 3 name",
-                                                              "Profile 4 name", "Profile 5 name"};
-const std::vector<std::string_view> kCommonControlNames{"BUTTON_OK", "BUTTON_APPLY", "BUTTON_CANCEL", "Load",
-                                                         "Save",      "Reset",        "Reset All"};
-// The enum must keep the order of kCommonControlNames, since HandleCommonControl switches on the
+constexpr std::string_view kProfileControls[] = {"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"};
+constexpr std::string_view kProfileNameControls[] = {"Profile 1 name", "Profile 2 name", "Profile 3 name",
+                                                     "Profile 4 name", "Profile 5 name"};
+constexpr std::string_view kCommonControls[] = {"BUTTON_OK", "BUTTON_APPLY", "BUTTON_CANCEL", "Load",
+                                                "Save",      "Reset",        "Reset All"};
+// The enum must keep the order of kCommonControls, since HandleCommonControl switches on the
 // IndexOfName position; for example "Load" at position 3 is kLoad.
 enum CommonControl { kOk, kApply, kCancel, kLoad, kSave, kReset, kResetAll };
+
+static_assert(std::ssize(kProfileControls) == kProfileCount, "kProfileControls needs one name for each profile");
+static_assert(std::ssize(kProfileNameControls) == kProfileCount,
+              "kProfileNameControls needs one name for each profile");
+static_assert(std::ssize(kCommonControls) == kResetAll + 1,
+              "kCommonControls needs one name for each CommonControl");
+static_assert(kCommonControls[kOk] == "BUTTON_OK" && kCommonControls[kApply] == "BUTTON_APPLY" &&
+                  kCommonControls[kCancel] == "BUTTON_CANCEL" && kCommonControls[kLoad] == "Load" &&
+                  kCommonControls[kSave] == "Save" && kCommonControls[kReset] == "Reset" &&
+                  kCommonControls[kResetAll] == "Reset All",
+              "CommonControl must keep the order of kCommonControls");
+
+// The same names as vectors, the form in which TSkin and IndexOfName take them.
+const std::vector<std::string_view> kProfileControlNames(std::begin(kProfileControls), std::end(kProfileControls));
+const std::vector<std::string_view> kProfileNameControlNames(std::begin(kProfileNameControls),
+                                                             std::end(kProfileNameControls));
+const std::vector<std::string_view> kCommonControlNames(std::begin(kCommonControls), std::end(kCommonControls));
 
 constexpr int kCaptionProfile = 80;
 
 } // namespace
 
-// The profile must be 0..4, because the vector is indexed without a range check.
-std::string_view ProfileControlName(int profile) { return kProfileControlNames[static_cast<std::size_t>(profile)]; }
+// Throws std::out_of_range for a profile outside 0..4, which has no button.
+std::string_view ProfileControlName(int profile)
+{
+    if (profile < 0 || profile >= kProfileCount)
+        throw std::out_of_range("ProfileControlName: profile " + std::to_string(profile) + " is outside 0.." +
+                                std::to_string(kProfileCount - 1));
+    return kProfileControls[static_cast<std::size_t>(profile)];
+}
 
 void SetupCommonControls(TSkin& surface, int& group)
 {
@@ -55,6 +83,8 @@
     const std::pair<std::string_view, int> common[] = {{"BUTTON_OK", 85}, {"BUTTON_CANCEL", 86}, {"BUTTON_APPLY", 87},
                                                        {"Save", 81},      {"Load", 82},          {"Reset", 83},
                                                        {"Reset All", 84}};
+    static_assert(std::size(common) == std::size(kCommonControls),
+                  "the caption table needs one entry for each of kCommonControls");
     for (const auto& [name, caption] : common)
         surface.SetCaption(name, language.Text(caption));
     // Each profile button shows text 80, a space, then its one-based number, so profile 0 gets "…
